GetLayout and GetGroupProperties accept a list of property names from the panel but ignore it, so a panel that wants only labels is sent each entry's full property map. Both calls should return just the named properties, at every level of a returned layout. An empty list should still mean all properties. This keeps replies for large menus small and gives panels what they asked for.

In DBusMenuAdaptor, both GetLayout and GetGroupProperties take a QStringList that has no parameter name, and neither reads it. GetLayout returns whatever m_exporter->layout builds, and GetGroupProperties appends m_exporter->properties(id) unchanged. The comment above GetLayout says as much: every property is sent. A panel can therefore state which properties it wants, but that has no effect on the reply. The waste is largest for GetLayout, because a single reply can carry a property map for each entry in a whole menu tree.

I want to filter in the adaptor, after the exporter has answered. The alternative is to pass the names down into layout and properties, but those are public methods of DBusMenuExporter, declared without such a parameter, and GetProperty also relies on properties returning the full map so that it can pick one value from it. The names are a detail of these two D-Bus calls, so the adaptor is the natural place for them. The cost is that the full maps are still built before being trimmed. I accept that, because the aim is a smaller reply on the bus, not less work inside the exporter.

Two overloads of one helper, KeepOnly, are enough. The first erases from a QVariantMap each key that is not in the list. The second applies the first to a DBusMenuLayout and then recurses into its children, since trimming only the top node would leave the nested entries with their full maps. An empty list has to return early in both. Otherwise no key would match and a panel that passes no names would lose every property, whereas today it gets them all.

Take an id whose map holds label, toggle-type and toggle-state. If the panel calls GetGroupProperties with that id and the names ["label"], it currently receives all three keys, and afterwards it receives label alone. With an empty list it receives all three both before and after. For GetLayout with ["label"], the root and each nested entry keep at most their label, while ids and children stay in place because only the property maps are trimmed. A requested name that an entry does not have is simply absent from its map, so the filter never invents a value, and an unknown id still gets an empty map. The revision that GetLayout returns is not affected by the filter.

A test should call GetLayout on a menu with a submenu and a one-name list, and check the maps at the nested level as well as the top, because a missing recursion would show only there. It should repeat the call with an empty list and expect the full maps. For GetGroupProperties, it should cover a matching name, a name that no entry has, and an unknown id. The comment about ignored names becomes false, so it has to describe the filtering instead.

@@ -16,6 +16,27 @@
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Drops the properties that are not among the names asked for. No names at all asks for every
+// property.
+void KeepOnly(QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return;
+    for (auto it = properties.begin(); it != properties.end();) {
+        if (names.contains(it.key())) ++it;
+        else it = properties.erase(it);
+    }
+}
+
+// The same for an entry and all the entries below it.
+void KeepOnly(DBusMenuLayout& layout, const QStringList& names) {
+    if (names.isEmpty()) return;
+    KeepOnly(layout.properties, names);
+    for (DBusMenuLayout& child : layout.children) KeepOnly(child, names);
+}
+
+}  // namespace
 
 // The D-Bus side: what the protocol names, as the panel calls it.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
@@ -36,16 +57,21 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // The property names asked for are ignored, so every property is sent. The revision returned
-    // lets the panel match this layout to a LayoutUpdated signal.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayout& layout) {
+    // Only the properties asked for are sent, at every level; an empty list asks for all of them.
+    // The revision returned lets the panel match this layout to a LayoutUpdated signal.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayout& layout) {
         layout = m_exporter->layout(parentId, recursionDepth);
+        KeepOnly(layout, propertyNames);
         return m_exporter->revision();
     }
-    // An unknown id gets an empty property map rather than an error.
-    DBusMenuItemList GetGroupProperties(const QList<int>& ids, const QStringList&) {
+    // The names work as in GetLayout. An unknown id gets an empty property map rather than an error.
+    DBusMenuItemList GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
         DBusMenuItemList items;
-        for (int id : ids) items.append({id, m_exporter->properties(id)});
+        for (int id : ids) {
+            QVariantMap properties = m_exporter->properties(id);
+            KeepOnly(properties, propertyNames);
+            items.append({id, properties});
+        }
         return items;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
